Loading a raster does avoidable work on every byte. When a file is read whole, its bytes first land in a small stack buffer and are then copied again into the buffer the readers use. When pixels already in memory are converted, the layout is decided anew for each pixel, even for RGBA input, which needs no conversion. With large textures this cost grows with the picture.

Please make both paths do less work per byte and per pixel. The resulting pictures, the size limit, the messages and the return values must stay as they are.

Two loops here run over all the data of a load, and both do more than the result needs. `ReadWholeFile` handles every byte of a file that this process decodes itself, and `LoadFromMemory` handles every pixel it is given. Textures for the scene and for image maps come in through `LoadFromFile`, so the first loop is on the ordinary path of showing a picture.

In `ReadWholeFile` the file size is already known from `fstat`, and it is used to reserve the vector once. Even so, `fread` fills a 65536-byte array called `chunk`, and `bytes.insert` then copies that array into the vector. The reservation avoids reallocation, but every byte is still written twice in user space. The cause is the container: a vector cannot expose reserved but unused memory as a place to read into.

The obvious small step would be to `resize` the vector to the file size and read straight into `data()`. That removes the second copy, but `resize` first sets every byte to zero, so one pass over the memory is traded for another. I prefer `OwnedBytes::Allocate`, which takes its memory from `new uint8_t[size]` without initialising it and is already the type behind the picture data in this class. A small `FileBytes` struct keeps such a block together with the number of bytes actually read, because the block is usually larger than the file.

The room I ask for is the file size plus one byte. With exactly the file size, a complete read would fill the block, and I would have to grow it only to discover that nothing follows. With one spare byte, the read that takes the whole file also comes back short, and a short count from `fread` means the end or an error. The existing `ferror` test after the loop still separates those two, so the comment there only has to speak of a short count instead of a zero.

Take a regular file of 100000 bytes. Today the loop gets 65536 bytes, then 34464, then 0, and each of the first two results is inserted into the vector. Under the new lines the block has 100001 bytes, a single `fread` call returns 100000, and since that is less than 100001 the loop ends. The readers get the same 100000 bytes and the same size.

The size reported by `fstat` cannot be trusted entirely. A file may grow while it is read, and some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content. I therefore give every file at least 65536 bytes of room, and I double the room whenever a read fills it. Starting from a single byte for a file that claims to be empty would work too, but it would cause a string of tiny reads. The price is that a very small file gets a block of 65536 bytes, which is freed when `LoadFromFile` returns.

The limit needs care, because the present test runs before the insert and so the vector never exceeds `MaxFileBytes`. I now test after the read, and I cap the room at `MaxFileBytes` plus one. A file of exactly `MaxFileBytes` gets that capped room, leaves the last byte unused and is accepted, as today. A file that grows past the limit fills the extra byte and is refused with the same message. At most one byte beyond the limit is ever held, and the early refusal based on `st_size` keeps its place before any allocation.

Failed allocations should also look the same from outside. `reserve` and `insert` throw `std::bad_alloc` when memory runs out, while `OwnedBytes::Allocate` answers with an empty block. `MakeRoom` turns that empty block into a thrown `std::bad_alloc`, so whatever handles that exception further up still gets it. When the block has to grow, the old and the new one exist together for the length of one `memcpy`, which is also how a vector reallocates.

In `LoadFromFile` only the type of the local variable and the arguments to `LoadFromBuffer` follow from this. The comment about an empty file says that the pointer may be null, and that stops being true: the block always exists, so an empty file now gives a valid pointer with size 0. `LoadFromBuffer` still gets size 0, and that comment already says it then finds no known type and returns -1 with a message. Nothing in the file needs `std::vector` afterwards, so its include can go, while `std::min` and `std::max` need `<algorithm>`.

In `LoadFromMemory` the `switch` on `layout` sits inside the loop over `count` pixels, although `layout` cannot change during the call. An optimising compiler may hoist it out, but with four cases that step through `p` at different rates I would not rely on that, and a branch inside the loop probably also prevents vectorisation. I move the decision in front of the loops, so that each layout gets a simple loop of its own.

RGBA input is the clearest case. Today it calls `std::memcpy` for 4 bytes once per pixel, so a picture of 1000 by 500 pixels takes 500000 small copies. The input already has the layout of the picture and no row padding, so one `memcpy` of `count * 4` bytes, here 2000000, gives the same result.

RGB and BGR differ only in where red and blue stand, so one function template with the two positions as parameters serves both, and the positions are constants in each instantiation. For two BGR pixels 10, 20, 30 and 40, 50, 60, the present lines give 30, 20, 10, 255 and 60, 50, 40, 255, and `OpaqueToRgba<2, 0>` gives exactly those bytes. I keep to byte accesses here. Loading a whole word for a three-byte pixel would read past the end of the caller's buffer at the last pixel.

ABGR is a reversal of four bytes, which I do on a 32-bit word loaded and stored with `memcpy`, so alignment does not matter. Reversing the bytes of a word gives the same memory result in either byte order: 255, 10, 20, 30 becomes 30, 20, 10, 255, as now. I write the reversal with shifts instead of a compiler builtin, since compilers commonly recognise that form as a byte swap. The default case of the `switch` still stands for ABGR, so it still depends on the range test above it, which stays untouched.

Tests should pin down the results, not the speed. For `LoadFromMemory`, each layout with several distinct pixels, including an odd width, checks that the last pixel is neither skipped nor overrun. For `LoadFromFile`, the useful sizes lie around the minimum room: files of 65535, 65536 and 65537 bytes, plus an empty one. Each should give the same picture or refusal as `LoadFromBuffer` gives for the same bytes, provided the file is one that this process decodes itself.

@@ -5,11 +5,11 @@
 #include "core/Messages.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "textures/PictureLibraries.h"
 #include "textures/RasterFiles.h"
@@ -17,31 +17,59 @@
 
 namespace {
 
+// The bytes of a file while it is read: the first size bytes of block are the
+// file's, the rest of the block is room that nothing has written yet.
+struct FileBytes {
+    OwnedBytes block;
+    size_t size = 0;
+
+    size_t Room() const { return block.Size(); }
+    // Puts a block of room bytes (at least size) in place of the old one and keeps the bytes read
+    // so far. Without memory it throws, as a vector would.
+    void MakeRoom(size_t room) {
+        OwnedBytes larger = OwnedBytes::Allocate(room);
+        if (!larger) throw std::bad_alloc();
+        if (size > 0) std::memcpy(larger.get(), block.get(), size);
+        block = std::move(larger);
+    }
+};
+
+// The least room a file gets, whatever size it reports: some regular files
+// (those of /proc) report 0 and hold bytes all the same.
+constexpr size_t LeastRoom = 65536;
+
 // Reads the whole open file into bytes; false on a read error or a file
 // larger than the reader accepts (each with its message).
-bool ReadWholeFile(FILE* file, const char* name, std::vector<uint8_t>& bytes) {
+bool ReadWholeFile(FILE* file, const char* name, FileBytes& bytes) {
+    size_t room = LeastRoom;
     struct stat info;
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
         // A regular file that is too large is refused before any of it is read; the size also lets
-        // the vector reserve its memory once.
+        // the block be allocated once.
         if (info.st_size > Zb_Raster::MaxFileBytes) {
             Messages::RefusePrinted("Zb_Raster - Error: %s is larger than this reader accepts.\n", name);
             return false;
         }
-        bytes.reserve(static_cast<size_t>(info.st_size));
-    }
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // One byte more than the file has: the read that takes all of it then comes back short,
+        // which shows the end without another block.
+        room = std::max(room, static_cast<size_t>(info.st_size) + 1);
+    }
+    bytes.MakeRoom(room);
+    for (;;) {
+        // The bytes go straight to where the readers will find them.
+        const size_t wanted = bytes.Room() - bytes.size;
+        const size_t got = std::fread(bytes.block.get() + bytes.size, 1, wanted, file);
+        bytes.size += got;
         // Checked again while reading, because the file may grow or may have no size to ask for.
-        // The test comes before the insert, so bytes never exceeds the limit.
-        if (static_cast<int64_t>(bytes.size() + got) > Zb_Raster::MaxFileBytes) {
+        // The room is never more than the limit and one byte, so no more than that is read.
+        if (static_cast<int64_t>(bytes.size) > Zb_Raster::MaxFileBytes) {
             Messages::RefusePrinted("Zb_Raster - Error: %s is larger than this reader accepts.\n", name);
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // fread answers 0 both at the end and on an error; only ferror tells them apart.
+        if (got < wanted) break;
+        bytes.MakeRoom(std::min(bytes.Room() * 2, static_cast<size_t>(Zb_Raster::MaxFileBytes) + 1));
+    }
+    // fread comes back short both at the end and on an error; only ferror tells them apart.
     if (std::ferror(file)) {
         Messages::RefusePrinted("Failed opening file: %s\n", name);
         return false;
@@ -73,6 +101,32 @@
            (type == RASTER_JPEG || type == RASTER_TIFF_BIG || type == RASTER_TIFF_LITTLE);
 }
 
+// The loops of LoadFromMemory, for the layouts whose bytes change: each turns
+// count pixels without row padding into RGBA pixels at out.
+
+// Three bytes a pixel, with red and blue at the positions given and green
+// between them; the pixels become opaque.
+template <int Red, int Blue>
+void OpaqueToRgba(const uint8_t* pixels, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixels += 3, out += 4) {
+        out[0] = pixels[Red];
+        out[1] = pixels[1];
+        out[2] = pixels[Blue];
+        out[3] = 255;
+    }
+}
+
+// All four bytes are reversed: 255, 10, 20, 30 becomes 30, 20, 10, 255. Done
+// on a whole word, which gives the same bytes in either byte order.
+void AbgrToRgba(const uint8_t* pixels, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixels += 4, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels, 4);
+        pixel = (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) | (pixel << 24);
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
 }  // namespace
 
 // Makes the same test as LoadFromFile, on a file handle of its own, and loads nothing. A null name
@@ -127,13 +181,13 @@
         std::fclose(file);
         return RasterFiles::ReadPicture(name, *this);
     }
-    std::vector<uint8_t> bytes;
+    FileBytes bytes;
     const bool read = ReadWholeFile(file, name, bytes);
     std::fclose(file);
     if (!read) return -1;
-    // An empty file gives size 0 and perhaps a null pointer; LoadFromBuffer accepts both, finds no
-    // known type and returns -1 with a message.
-    return LoadFromBuffer(bytes.data(), bytes.size(), name, requiredType);
+    // An empty file gives size 0 with a valid pointer; LoadFromBuffer finds no known type and
+    // returns -1 with a message.
+    return LoadFromBuffer(bytes.block.get(), bytes.size, name, requiredType);
 }
 
 int Zb_Raster::LoadFromBuffer(const uint8_t* bytes, size_t size, const char* name, int requiredType) {
@@ -279,29 +333,23 @@
     }
     uint8_t* out = NewPicture(w, h, "memory");
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const uint8_t* p = pixels;
-    for (size_t i = 0; i < count; ++i, out += 4) {
-        switch (layout) {
-        case RASTER_LAYOUT_RGB:
-            out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-            p += 3;
-            break;
-        case RASTER_LAYOUT_RGBA:
-            std::memcpy(out, p, 4);
-            p += 4;
-            break;
-        case RASTER_LAYOUT_BGR:
-            // The bytes 10, 20, 30 become 30, 20, 10, 255: red and blue change places and the
-            // pixel is opaque.
-            out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-            p += 3;
-            break;
-        default:
-            // All four bytes are reversed: 255, 10, 20, 30 becomes 30, 20, 10, 255.
-            out[0] = p[3], out[1] = p[2], out[2] = p[1], out[3] = p[0];
-            p += 4;
-            break;
-        }
+    // The layout is the same for the whole picture, so it is looked at once and not per pixel.
+    switch (layout) {
+    case RASTER_LAYOUT_RGB:
+        OpaqueToRgba<0, 2>(pixels, out, count);
+        break;
+    case RASTER_LAYOUT_RGBA:
+        // The picture's own layout.
+        std::memcpy(out, pixels, count * 4);
+        break;
+    case RASTER_LAYOUT_BGR:
+        // The bytes 10, 20, 30 become 30, 20, 10, 255: red and blue change places and the pixel is
+        // opaque.
+        OpaqueToRgba<2, 0>(pixels, out, count);
+        break;
+    default:
+        AbgrToRgba(pixels, out, count);
+        break;
     }
     return 0;
 }
